The stream tests leave several music controls unchecked. They never switch looping during playback, never read a stream without a channel, and do not check the play position after a seek. For the CD player, they never pause, resume or stop it, seek beyond a track's end, or open a folder without tracks.

Games depend on these operations, so a regression in any of them would go unnoticed here. Please cover these cases against the documented behaviour, with sample-exact comparison for the noise streams. Keep every existing check, and leave the driver unchanged.

The stream tests cover the main path well. A looped stream is compared frame by frame, a one-second stream is paused, resumed and sought, and the CD player runs through two tracks. What they leave out is what a game does in between, such as changing its mind about looping or stopping the music. The interfaces document results for these operations, so I can write expectations without guessing.

The first gap is SetLoop. The streams here receive their loop flag from PlayStream and keep it. An implementation that reads the flag only when playback starts would therefore satisfy these checks, although cSoundChannel offers SetLoop as an operation on a playing channel. I want one test that goes in both directions: start looping and switch it off, then start without looping and switch it on.

Timing matters in that test, because a stream channel decodes ahead of what is heard. It has four buffers of 4096 frames, which is 16384 frames. After 0.25 seconds at 48000 Hz the listener has heard 12000 frames, so decoding stands near frame 28384, well short of the end at frame 48000. The switch therefore takes effect before any buffer has wrapped, and the expected output is unambiguous in both directions.

Rendering another full second brings the total to 60000 frames, or 120000 interleaved values. With looping switched on, value 96000 must equal the first noise value again, and the comparison covers everything heard. With looping switched off, it stops at value 96000. I do not demand exact zeros immediately after that point, because a mixer may let the final block decay. A further 0.1 seconds is rendered and its level is measured instead.

The order of the two directions is deliberate. The round that ends by itself comes first, so the second round starts from a silent mix. The looping round ends with CloseStream and nothing is rendered after it. That way, the sample-exact comparison does not depend on how a source fades when it is cut off.

The second gap is the stream object itself. These tests hear a stream only through a channel, so a wrong byte count from Decode or a wrong GetPosition could hide behind the buffering. Reading it directly is simple. One second of stereo 16-bit noise is 192000 bytes, and I ask for 192004, which is one frame more than exists. The documented answer is 192000, with IsFinished true.

Asking for that extra frame avoids an assumption. If the request matched the length exactly, the stream might report that it is finished either at once or only on the next read, and the interface does not settle which. A short read can only mean the end. After it, Seek(1500) must fail on a one-second stream. Seek(500) must succeed, and the next 48000 bytes must match the noise from value 48000 onwards, leaving the position at 750 ms.

I use a FLAC file for the direct read. FLAC is lossless, so exact comparison is still valid, and seeking into the middle of a compressed file asks more of the decoder than moving within plain PCM. Vorbis is unsuitable here because its output differs from the input. It already appears in the CD tracks, where frequency and level are measured rather than exact samples.

Two small checks belong in the existing pause test. While paused, the channel should still hold its stream, since GetStream is documented as null only once the channel is free. After SetPlayPosition(kRate / 2) and 0.1 seconds of rendering, GetPlayPosition should be near frame 28800. Today the test proves that the right frames are heard after the seek, but not that the reported position follows. I reuse the tolerance of 1100 frames from the earlier position check.

The CD player needs the same three tracks in a second test. At present the table of tracks, the files and the opening of the drive are all written inside the one test. Copying them would give two tables to keep in step, so I turn that setup into a function, OpenTracks, which takes the sound system and the scratch folder and returns the player. The playing test keeps its name and its sequence of opening drive 0, being refused drive 1, and opening drive 0 again.

The setup function cannot use ASSERT_TRUE, because that macro returns void and the function returns a pointer. The first opening is therefore checked with EXPECT_TRUE. This weakens nothing in practice, since a failure is still reported and the test asserts a later opening of drive 0 before it plays anything. While I am there, I extend the track lengths to tracks 0 and 3. The present tuple checks tracks 1, 2 and 4 and skips both the 200 ms track and the number just below the first.

For pausing, silence alone proves little. I pause track 1 about 200 ms into its 500 ms, render 0.65 seconds in total and call Update. A player that confused pausing with ending would move on to track 2 here. The expected result is still track 1 at exactly the same position. After Resume, the tone must be 440 Hz again and the position near 400 ms, still within the track.

Stopping has to be lasting. Having asked for tracks 1 to 3 and stopped during the first, I expect the current track to be 0, a seek to be refused, and another Update to start nothing. Playing track 3 alone then shows that the player is still usable and that a single track ends without a successor. In the existing test, Seek(600) on the 500 ms track is refused before the valid Seek(400).

The last test covers the refusals documented for OpenDrive: a missing folder and one without tracks. I try an empty folder, then the same folder with only a text file, then a subfolder that does not exist. I leave out the track count after a failed opening and IsPlaying during a pause, because the interface does not say what they return. Checks on those would pin an accident of the implementation.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST_F(Streams, LoopingIsSwitchedOffAndOnWhileTheStreamPlays) {
+  const tPcm noise = Noise(kRate);
+  for (bool loop : {false, true}) {
+    cSoundStream* stream =
+        m_System.OpenStream(MemoryFile("switched", Encode(noise, 2, kRate, ESoundFile::Wav)));
+    ASSERT_NE(stream, nullptr) << m_System.GetLastError().c_str();
+    cSoundChannel* channel = m_System.PlayStream(stream, !loop);
+    tPcm heard = Render(0.25);
+    channel->SetLoop(loop);  // before the buffers queued ahead reach the end
+    EXPECT_EQ(channel->IsLooping(), loop);
+    const tPcm rest = Render(1.0);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    const size_t exact = loop ? heard.size() : noise.size();
+    for (size_t i = 0; i < exact; ++i)
+      ASSERT_EQ(heard[i], noise[i % noise.size()]) << "frame " << i / 2;
+    EXPECT_EQ(Rms(Side(Render(0.1), 0)) > 1.0, loop);
+    EXPECT_EQ(channel->GetStream() == stream, loop);
+    m_System.CloseStream(stream);
+  }
+}
+
 // Pausing works alike for samples and streams.
 TEST_F(Streams, PauseResumeAndSeekKeepTheStreamInPlaceAndItEndsOnce) {
   const tPcm noise = Noise(kRate);
@@ -52,6 +73,7 @@
   const uint32_t at = channel->GetPlayPosition();
   EXPECT_NEAR(at, kRate / 4, 1100);
   EXPECT_TRUE(channel->IsPaused() && !channel->IsPlaying());
+  EXPECT_EQ(channel->GetStream(), stream);
   EXPECT_LT(Rms(Side(Render(0.3), 0)), 1.0);
   EXPECT_EQ(channel->GetPlayPosition(), at);
   channel->Resume();
@@ -64,9 +86,29 @@
   channel->SetPlayPosition(kRate / 2);
   const tPcm sought = Render(0.1);
   EXPECT_TRUE(std::equal(sought.begin(), sought.end(), noise.begin() + kRate));
+  EXPECT_NEAR(channel->GetPlayPosition(), kRate * 6 / 10, 1100);
   Render(0.5);  // past the end
   EXPECT_TRUE(!channel->IsPlaying() && channel->GetStream() == nullptr);
   EXPECT_LT(Rms(Side(Render(0.1), 0)), 1.0);
+}
+
+TEST_F(Streams, AStreamReadWithoutAChannelYieldsItsPcmFromWhereItWasSought) {
+  const tPcm noise = Noise(kRate);
+  cSoundStream* stream =
+      m_System.OpenStream(MemoryFile("read", Encode(noise, 2, kRate, ESoundFile::Flac)));
+  ASSERT_NE(stream, nullptr) << m_System.GetLastError().c_str();
+  const uint32_t size = uint32_t(noise.size() * sizeof(int16_t));
+  tPcm read(noise.size() + 2);  // one frame more than there is
+  EXPECT_EQ(stream->Decode(read.data(), size + 4), size);
+  EXPECT_TRUE(stream->IsFinished());
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), read.begin()));
+  EXPECT_FALSE(stream->Seek(1500));  // beyond its one second
+  ASSERT_TRUE(stream->Seek(500));
+  EXPECT_EQ(stream->GetPosition(), 500u);
+  ASSERT_EQ(stream->Decode(read.data(), size / 4), size / 4);
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + kRate / 2, noise.begin() + kRate));
+  EXPECT_EQ(stream->GetPosition(), 750u);
+  m_System.CloseStream(stream);
 }
 
 TEST(LiveStreams, TheFeederThreadKeepsAStreamPlayingToItsEndWithoutUpdates) {
@@ -90,8 +132,9 @@
   cStreamManager::Delete();
 }
 
-TEST_F(Streams, CDPlayerPlaysTheFolderInNameOrderTrackAfterTrack) {
-  const cScratchFolder folder("openal_cd");
+/// The system's CD player, its drive 0 open on the folder, which gets three
+/// tracks: 440 Hz for 500 ms, 660 Hz for 300 ms and 880 Hz for 200 ms.
+cOpenALCDPlayer* OpenTracks(cOpenALSoundSystem& system, const cScratchFolder& folder) {
   // Written out of order, with a file that is no sound: the names decide.
   const struct {
     const char* name;
@@ -108,14 +151,21 @@
   }
   { std::ofstream(folder / "notes.txt") << "not a track"; }
 
-  auto* cd = static_cast<cOpenALCDPlayer*>(m_System.GetCDPlayer());
+  auto* cd = static_cast<cOpenALCDPlayer*>(system.GetCDPlayer());
   cd->SetFolder((folder.Path().string() + "/").c_str());
-  ASSERT_TRUE(cd->OpenDrive(0));
+  EXPECT_TRUE(cd->OpenDrive(0));
+  return cd;
+}
+
+TEST_F(Streams, CDPlayerPlaysTheFolderInNameOrderTrackAfterTrack) {
+  const cScratchFolder folder("openal_cd");
+  cOpenALCDPlayer* cd = OpenTracks(m_System, folder);
   EXPECT_FALSE(cd->OpenDrive(1));
   ASSERT_TRUE(cd->OpenDrive(0));
   ASSERT_EQ(cd->GetTrackCount(), 3);
-  EXPECT_EQ(std::tuple(cd->GetTrackLength(1), cd->GetTrackLength(2), cd->GetTrackLength(4)),
-            std::tuple(500u, 300u, 0u));
+  EXPECT_EQ(std::tuple(cd->GetTrackLength(0), cd->GetTrackLength(1), cd->GetTrackLength(2),
+                       cd->GetTrackLength(3), cd->GetTrackLength(4)),
+            std::tuple(0u, 500u, 300u, 200u, 0u));
 
   ASSERT_TRUE(cd->Play(1, 2));
   EXPECT_EQ(cd->GetCurrentTrack(), 1);
@@ -123,6 +173,7 @@
   EXPECT_NEAR(Frequency(Side(first, 0)), 440.0, 1.0);
   cd->SetVolume(0.5f);
   EXPECT_NEAR(cd->GetPosition(), 200, 25);
+  EXPECT_FALSE(cd->Seek(600));  // beyond the track's 500 ms
   EXPECT_TRUE(cd->Seek(400));
   Render(0.15);
   m_System.Update();
@@ -136,5 +187,45 @@
   EXPECT_EQ(cd->GetCurrentTrack(), 0);  // the last track asked for was 2
 }
 
+TEST_F(Streams, CDPlayerPausesInPlaceAndStaysStoppedUntilPlayedAgain) {
+  const cScratchFolder folder("openal_cd");
+  cOpenALCDPlayer* cd = OpenTracks(m_System, folder);
+  ASSERT_TRUE(cd->Play(1, 3));
+  Render(0.2);
+  cd->Pause();
+  const uint32_t at = cd->GetPosition();
+  EXPECT_NEAR(at, 200, 25);
+  // Longer than the track lasts, yet a paused track has not ended.
+  EXPECT_LT(Rms(Side(Settled(0.6), 0)), 1.0);
+  m_System.Update();
+  EXPECT_EQ(cd->GetCurrentTrack(), 1);
+  EXPECT_EQ(cd->GetPosition(), at);
+  cd->Resume();
+  EXPECT_NEAR(Frequency(Side(Settled(0.15), 0)), 440.0, 1.0);
+  EXPECT_NEAR(cd->GetPosition(), 400, 25);
+  cd->Stop();
+  EXPECT_TRUE(!cd->IsPlaying() && cd->GetCurrentTrack() == 0);
+  EXPECT_FALSE(cd->Seek(100));
+  m_System.Update();
+  EXPECT_LT(Rms(Side(Settled(0.2), 0)), 1.0);
+  EXPECT_EQ(cd->GetCurrentTrack(), 0);  // tracks 2 and 3 do not follow
+  ASSERT_TRUE(cd->Play(3, 3));
+  EXPECT_NEAR(Frequency(Side(Settled(0.1), 0)), 880.0, 1.0);
+  Render(0.1);  // past the end
+  m_System.Update();
+  EXPECT_FALSE(cd->IsPlaying());
+}
+
+TEST_F(Streams, CDPlayerOpensNoFolderWithoutTracks) {
+  const cScratchFolder folder("openal_cd");
+  auto* cd = static_cast<cOpenALCDPlayer*>(m_System.GetCDPlayer());
+  cd->SetFolder((folder.Path().string() + "/").c_str());
+  EXPECT_FALSE(cd->OpenDrive(0));
+  { std::ofstream(folder / "notes.txt") << "still not a track"; }
+  EXPECT_FALSE(cd->OpenDrive(0));
+  cd->SetFolder((folder.Path().string() + "/missing/").c_str());
+  EXPECT_FALSE(cd->OpenDrive(0));
+}
+
 }  // namespace
 }  // namespace tolmak::test
